The pipeline world's tests never check what `heard` answers for a device that played pure silence. Scenario tests need "nobody was heard" kept apart from "nothing played yet" and "cannot be explained". Cover an output nobody plays to, one turned down to zero, and one whose only player stopped.

`heard` can answer in three ways: a map of players with their gains, an empty map, or `std::nullopt`. For the device `late`, the present checks expect `std::nullopt` before anything has played, and `std::nullopt` again once a 440 Hz sine plays there. The state between these two, a device that has played periods of zeros, is skipped. A scenario that wants to say "this device stayed silent" depends on exactly that answer. If `heard` began to return `std::nullopt` for silence, these two expectations on `late` would not separate the cases.

The helper already makes the distinction, so only the tests have to grow. It returns `std::nullopt` when less than one period was captured, and otherwise splits the steady sample into player slots. A sample of 0.0 leaves every slot at zero and nothing unexplained, so the result is `Heard{}`. The natural place for the first check is `late` itself, between its two existing expectations: the same device then goes from not played, to silent, to unexplained, and the later sine check still holds because it reads only the last period.

The other two cases get a test of their own with one output and one player, so that the silence has a single cause each time. Alpha at device volume 1 gives `{"Alpha", 1.0}`, which first proves that the device is heard at all. At volume 0.0 the sample becomes 0 and the answer is the empty map, although Alpha is still playing. Before Alpha stops, the volume has to go back to 1.0; otherwise the last expectation would pass because of the volume and prove nothing about the stopped player.

I compare with `Heard{}` and not with the map's size, because the comparison also fails on `std::nullopt`, and that difference is the point. Muting the device would be another way to silence it, but the volume is already used in this way in the neighbouring checks, and it exercises the same zero sample. The existing expectations stay as they are.

@@ -42,6 +42,8 @@
     EXPECT_EQ(world.heard("speakers"), std::nullopt);
     world.addOutput("late", "Late");
     EXPECT_EQ(world.heard("late"), std::nullopt) << "nothing played yet";
+    world.play();
+    EXPECT_EQ(world.heard("late"), Heard{}) << "silence, which nobody plays";
     world.audio.addProcess({.pid = 1005,
                             .bundleID = "com.example.tone",
                             .outputDeviceUID = "late",
@@ -49,6 +51,25 @@
                             .signal = platform::ProcessSignal::sine(440.0, 440.0, 0.5f)});
     world.play();
     EXPECT_EQ(world.heard("late"), std::nullopt);
+}
+
+// Silence is an answer too: `heard` names nobody, and keeps none for what it cannot explain.
+TEST(PipelineWorldTest, HeardNamesNobodyOnASilentDevice) {
+    PipelineWorld world;
+    world.addOutput("speakers", "Speakers");
+    world.addPlayer("Alpha", 1001, "com.example.alpha");
+    world.play();
+    EXPECT_EQ(world.heard("speakers"), (Heard{{"Alpha", 1.0}}));
+
+    world.audio.setDeviceVolume("speakers", 0, 0.0f);
+    world.play();
+    EXPECT_EQ(world.heard("speakers"), Heard{}) << "the device is turned down";
+
+    // At full volume again, so that only the stopped player explains the silence.
+    world.audio.setDeviceVolume("speakers", 0, 1.0f);
+    world.setPlaying("Alpha", false);
+    world.play();
+    EXPECT_EQ(world.heard("speakers"), Heard{}) << "its only player stopped";
 }
 
 TEST(PipelineWorldTest, TheDateClockFollowsTheMainQueue) {
